The pilot looks at each of the next twelve frames, but after that at every other one, and it judges each only at that instant. A fast bullet or plane can therefore be in front of the hero at one looked-at frame and past it at the next, and a direct hit scores as a mild near miss or as no danger at all.

Beyond the twelfth frame, danger should reflect the closest a bullet or plane comes at any moment, including between the looked-at frames, so scores there may rise. Scoring of the first twelve frames should stay as it is.

The danger score walks through a set of future frames and, at each one, compares where the hero would be with where a bullet or plane would be. `forEachFrame` picks the frames: it steps by 1 until `kDenseFrames`, which is 12, and by `kSparseStride`, which is 2, after that. The frames after 12 are thus 14, 16, 18 and so on up to `kHorizon`. Frames 13, 15 and 17 are never looked at, and nothing stands in for them.

That is harmless for slow bullets. The hard limit in `danger` is `kHitRadius + kHitMargin`, which is 30 units, so the zone that counts as a hit is 60 units across. A bullet needs two frames to get from one sampled position to the next, so once it flies faster than 30 units per frame it can cross the whole zone without a sample landing inside. Planes have the same weakness, but their zone is larger, so it takes a higher speed.

A concrete case: the hero holds still at (240, 160), and a bullet starts at (240, 640) with velocity (0, -32). It is exactly on the hero at frame 15. At frame 14 it is at y 192 and at frame 16 at y 128, so the distance is 32 both times. The present code finds 32 not below 30 and books two small near-miss charges for a bullet that goes straight through the hero.

With velocity (0, -60) and a start at (240, 1060) it is worse. The bullet again meets the hero at frame 15, but it is 60 units away at frames 14 and 16. `kNearMissRadius` is 55, so neither branch applies and the danger is exactly 0. The judgement also depends on parity: the first bullet, seen one frame later at (240, 608), reaches the hero at frame 14 and is scored as a full hit. The pilot's opinion of the same bullet can thus flip from one frame to the next.

The obvious small fix is to set `kSparseStride` to 1. That means 30 looked-at frames instead of 21 for each bullet and each tried move, and it roughly doubles the charge for a slow threat in the later frames, which shifts its balance against the other costs. It would also leave the correctness of the score hanging on a constant that looks like a free tuning knob. I prefer to keep the stride and its weights, and let each later sample answer for the time since the previous one.

So the walk hands out stretches instead of single frames. `forEachStretch` gives a first frame, a last frame and a weight. For frames 1 to 12 both ends are the same frame. After that the stretches are 12 to 14, 14 to 16 and so on, and each uses the weight of its last frame, which is the weight that sample has today. `std::min` keeps the last stretch within the horizon if the stride should ever stop dividing the remainder evenly.

Within one stretch both parties move in straight lines, so the gap between them also changes along a straight line. For a bullet, the question becomes how close a line segment comes to the origin, which `closestGap` answers by projecting the origin onto the segment and clamping the result to its ends. For the velocity (0, -32) example, the stretch from 14 to 16 runs from a gap of -32 to one of 32 in y, so its closest value is 0 and it is charged `kHitCost`, 100, times the weight of frame 16. The bullet at 60 units per frame gets the same hit charge instead of 0.

Planes are tested against a box rather than a circle, so distance is the wrong measure there. `entersBox` clips the stretch on each axis to the part where the gap is within the half size, and reports a ram if some part remains on both axes at once. Checking the axes separately, without a shared interval, would be wrong: a plane passing a corner diagonally may be within reach in x early and in y late, but never in both together.

Take a 40 by 40 plane directly above the hero with velocity (0, -60), meeting it at frame 15. The half size is 20 plus `kHeroHalfBox` and `kHitMargin`, which makes 55. At frames 14 and 16 the vertical gap is 60, so today nothing is charged. With the clip, y is within 55 from about 4 to 96 percent of the stretch and x is 0 throughout, so the ram is charged as `kRamCost`, 150, times the weight of frame 16.

The straight-line assumption needs the hero's own path to be straight in each long stretch. The tried move lasts `kMoveFrames`, 8 frames, and then the plane holds, so the bend falls in the part where frames are judged singly. That is true only because of how two constants in different places relate, so a `static_assert` ties them together. It also requires the dense part to end before the horizon, because the first loop of `forEachStretch` runs to `kDenseFrames` without checking the horizon itself.

Each stretch now needs the hero's place at two frames, and calling `pathPoint` for both, for every threat, would repeat the same clamping again and again. The path depends only on the view and the step, so `danger` works it out once into a small fixed array indexed by frame and every bullet and plane reads from it. This needs no allocation.

The first twelve frames deserve care, because they dominate the score. With both ends equal, the change in the gap is zero and `closestGap` returns the length of the end gap, the same distance as today. `clipAxis` likewise falls back to the same strict comparison of the absolute gap with the half size. I deliberately do not sweep the dense frames: bullets are most likely moved and tested once per frame in the game, so those instants are probably the right ones to judge, and sweeping back from frame 1 would charge for where a bullet is now.

Later frames do score somewhat higher than before even for threats that are already noticed, because the nearest moment of a stretch is never farther than its end. Neighbouring stretches share a frame, so the bullet from (240, 608) that is on the hero at frame 14 is charged as a hit in both 12 to 14 and 14 to 16. I accept that: slow bullets are already charged once for each looked-at frame spent in the zone, and counting a hit twice is a far smaller error than missing it. A threat that stays outside the near-miss radius throughout still adds nothing.

Tests should pin the two bullets above: holding still must score at least a weighted hit for both, where today one gives a few points and the other 0. A plane crossing at frame 15 deserves the same check, together with one that only grazes the edge of its box and must add nothing. A diagonal plane that is within reach on each axis at different moments should also score 0. Finally, a threat that comes near only within the first twelve frames should keep its present score.

@@ -8,10 +8,15 @@
 
 constexpr int kDirections = 16;
 constexpr float kTwoPi = 6.28318531f;
-// Frames looked at: every frame at first, then every other one.
+// Frames looked at: every frame at first, then every other one. A later frame also answers for
+// the time since the one before it, so that fast things do not slip through in between.
 constexpr int kDenseFrames = 12;
 constexpr int kSparseStride = 2;
-// Costs. A hit in the near future outweighs everything; a near miss is a mild worry.
+// The move ends among the dense frames, so the hero's path is straight in each longer stretch.
+static_assert(PilotBrain::kMoveFrames <= kDenseFrames && kDenseFrames < PilotBrain::kHorizon,
+              "the dense frames must cover the move and end before the horizon");
+// Costs, charged once per stretch of frames. A hit in the near future outweighs everything; a
+// near miss is a mild worry.
 constexpr float kHitCost = 100;
 constexpr float kRamCost = 150;
 constexpr float kNearMissRadius = 55;
@@ -31,6 +36,11 @@
 // A target must be this much above the hero for its shots to reach it.
 constexpr float kAboveHero = 40;
 
+// The hero's places while a move is tried; the index is the frame, 0 being now.
+struct Path {
+    kite::Vec2 points[PilotBrain::kHorizon + 1];
+};
+
 float frameWeight(int frame) {
     if (frame <= kDenseFrames)
         return 1;
@@ -38,9 +48,15 @@
     return 1 - (1 - kFarWeight) * t;
 }
 
-template <class Visit> void forEachFrame(Visit visit) {
-    for (int frame = 1; frame <= PilotBrain::kHorizon; frame += frame < kDenseFrames ? 1 : kSparseStride)
-        visit(frame, frameWeight(frame));
+// Calls `visit(from, to, weight)` for each stretch of frames to judge. A dense frame is a stretch
+// of its own, with `from` equal to `to`; a later stretch begins where the one before it ended.
+template <class Visit> void forEachStretch(Visit visit) {
+    for (int frame = 1; frame <= kDenseFrames; ++frame)
+        visit(frame, frame, frameWeight(frame));
+    for (int from = kDenseFrames; from < PilotBrain::kHorizon; from += kSparseStride) {
+        const int to = std::min(from + kSparseStride, PilotBrain::kHorizon);
+        visit(from, to, frameWeight(to));
+    }
 }
 
 kite::Vec2 nearest(const std::vector<kite::Vec2>& points, const kite::Vec2& from) {
@@ -51,8 +67,45 @@
     return *best;
 }
 
+// How near two things come while the gap between them goes steadily from `start` to `end`.
+float closestGap(const kite::Vec2& start, const kite::Vec2& end) {
+    const kite::Vec2 change = end - start;
+    const float changeSquared = change.lengthSquared();
+    // A single instant, or two things that keep their gap.
+    if (changeSquared == 0)
+        return end.length();
+    const float t = std::clamp(-start.dot(change) / changeSquared, 0.0f, 1.0f);
+    return start.lerp(end, t).length();
+}
+
 kite::Vec2 centre(const kite::Rect& box) {
     return kite::Vec2(box.getMidX(), box.getMidY());
+}
+
+// The gap at `frame` from a thing flying straight on to the hero.
+kite::Vec2 gapAt(const Path& path, const kite::Vec2& position, const kite::Vec2& velocity, int frame) {
+    return path.points[frame] - (position + velocity * static_cast<float>(frame));
+}
+
+// Narrows `enter`..`leave` (shares of the way from `start` to `end`) to the part on which the
+// value is less than `half` away from zero. False when no part is left.
+bool clipAxis(float start, float end, float half, float& enter, float& leave) {
+    const float change = end - start;
+    if (change == 0)
+        return std::fabs(start) < half;
+    const float low = (-half - start) / change;
+    const float high = (half - start) / change;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter < leave;
+}
+
+// Whether a gap going steadily from `start` to `end` is at some moment less than `half` on both
+// axes at once. Touching the side does not count.
+bool entersBox(const kite::Vec2& start, const kite::Vec2& end, const kite::Vec2& half) {
+    float enter = 0;
+    float leave = 1;
+    return clipAxis(start.x, end.x, half.x, enter, leave) && clipAxis(start.y, end.y, half.y, enter, leave);
 }
 
 } // namespace
@@ -64,15 +117,19 @@
 
 float PilotBrain::danger(const PilotView& view, const kite::Vec2& step) const {
     const float hard = kHitRadius + kHitMargin;
+    // The path is the same for every bullet and plane, so it is worked out once.
+    Path path;
+    for (int frame = 0; frame <= kHorizon; ++frame)
+        path.points[frame] = pathPoint(view, step, frame);
     float total = 0;
     for (const PilotView::Mover& bullet : view.bullets) {
         // Bullets that cannot come near within the horizon are skipped at once.
         const float reach = (bullet.velocity.length() + kMaxStep) * kHorizon + kNearMissRadius;
         if (bullet.position.distanceSquared(view.hero) >= reach * reach)
             continue;
-        forEachFrame([&](int frame, float weight) {
-            const kite::Vec2 p = pathPoint(view, step, frame);
-            const float d = p.distance(bullet.position + bullet.velocity * static_cast<float>(frame));
+        forEachStretch([&](int from, int to, float weight) {
+            const float d = closestGap(gapAt(path, bullet.position, bullet.velocity, from),
+                                       gapAt(path, bullet.position, bullet.velocity, to));
             if (d < hard)
                 total += kHitCost * weight;
             else if (d < kNearMissRadius)
@@ -80,12 +137,13 @@
         });
     }
     for (const PilotView::Body& plane : view.planes) {
-        const float halfW = plane.box.size.width / 2 + kHeroHalfBox + kHitMargin;
-        const float halfH = plane.box.size.height / 2 + kHeroHalfBox + kHitMargin;
-        forEachFrame([&](int frame, float weight) {
-            const kite::Vec2 p = pathPoint(view, step, frame);
-            const kite::Vec2 c = centre(plane.box) + plane.velocity * static_cast<float>(frame);
-            if (std::fabs(p.x - c.x) < halfW && std::fabs(p.y - c.y) < halfH)
+        const kite::Vec2 half(plane.box.size.width / 2 + kHeroHalfBox + kHitMargin,
+                              plane.box.size.height / 2 + kHeroHalfBox + kHitMargin);
+        const kite::Vec2 middle = centre(plane.box);
+        forEachStretch([&](int from, int to, float weight) {
+            const kite::Vec2 start = gapAt(path, middle, plane.velocity, from);
+            const kite::Vec2 end = gapAt(path, middle, plane.velocity, to);
+            if (entersBox(start, end, half))
                 total += kRamCost * weight;
         });
     }
